The one-click check on a POST body accepts only one spelling of a valid form. A form-encoded field whose hyphens arrive as %2D is turned away, and so is a multipart field whose name parameter is unquoted or written as Name=. In a multipart form, the value is also accepted when it belongs to a different, later field. Please read both encodings as forms: decode form-encoded names and values, and match a multipart name and value only within the same part, as delimited by the boundary. Mail programs differ in how they write these bodies, and members should still get unsubscribed.

The check in one_click_body decides whether a POST really is the one-click request of RFC 8058. It has two branches, chosen by the start of CONTENT_TYPE, and both look for fixed text instead of reading a form. That works for the most common spelling, but a form body can be written in several equivalent ways. According to the interface comment in one_click.h, a POST without the one-click body gets a 400, so a wrong "no" here leaves a member on a list they asked to leave.

In the form-encoded branch, the body is split at '&', trailing line ends are trimmed, and the whole raw field is compared with "List-Unsubscribe=One-Click". Nothing is percent-decoded. An encoder may escape a hyphen even though it need not, and a receiver is expected to treat both spellings alike. With the body "List-Unsubscribe=One%2DClick", the comparison sees different text, the loop runs out of fields and the answer is false.

The multipart branch searches for the literal name="List-Unsubscribe" and then, from that position, for One-Click on its own line after a blank line. The first search insists on double quotes and on a lower-case parameter name. A part head with name=List-Unsubscribe or Name="List-Unsubscribe" therefore fails, although the first is a legal token and parameter names are case-insensitive.

The second search has the opposite problem, because it does not stop where the part ends. Take a form whose List-Unsubscribe part holds "No" and whose next part, named note, holds "One-Click". The name is found in the first part and the value in the second, so the present code returns true, although no field in that form has both the name and the value. The cause is the same in both branches: the code matches text and has no notion of a field.

I therefore want each branch to isolate a field first and compare name and value afterwards. For the form-encoded branch, the existing loop already isolates the field, so it can stay. Only the final comparison changes: it splits the field at its first '=' and passes each side through url_decode. Decoding the whole field before comparing would be shorter, but then "List-Unsubscribe%3DOne-Click", which is a name with no value, would match too. Splitting before decoding avoids that.

With the new comparison, "List-Unsubscribe=One%2DClick" has its '=' at position 16. The left side is List-Unsubscribe and the right side decodes to One-Click, so the result is true. The plain spelling gives the same two texts, since url_decode has nothing to decode in it. A field without '=' is passed over, and the empty field that an empty body yields is therefore still refused.

Multipart needs more work, so it gets a function of its own, one_click_part. It takes the boundary from the content type, walks from delimiter to delimiter and cuts out each part. Within a part, the first blank line separates the head from the value. The part matches only if the name parameter in its head equals List-Unsubscribe and its whole value equals One-Click. In the two-part example, the first part has the right name with the value "No", the second has the name note, and the result is false.

Both the boundary and the field name are parameters that follow a ';' in a header, so one helper, header_parameter, reads either of them. It compares the parameter name with nocase_compare_n and requires equal lengths, so filename is never taken for name. A quoted value runs to the closing quote, and a bare one runs to the next ';', blank or line end. Because a quoted value is stepped over as a whole, a semicolon inside a quoted file name does not start a new parameter. I could instead add more literal spellings to the present search, but every new spelling would need another one, and the value would still not be tied to its part.

The helper treats line ends as blanks between parameters, which means a folded Content-Disposition header still works, as it does under the present search. It is given the whole part head rather than one header line. That is enough because the name parameter of a form part normally appears only in Content-Disposition, and a Content-Type header placed before it is simply scanned past. The field name itself is still compared with case, since only the parameter name is case-insensitive.

Several malformed bodies are accepted today, and I do not want to refuse them without need. If the content type names no boundary, the body's own first line serves as the delimiter. If the closing delimiter never arrives, the last part is taken up to the last line end in the body. A body that stops right after "One-Click\r\n" therefore still counts. One that stops after "One-Click" without a line end is still refused, because that last line end then lies before the value and no complete blank line remains in the part.

Some bodies that pass today will no longer do so, and that is intended. Besides the value in another part, this covers a multipart body whose delimiters do not match the boundary that the type announces, and a name and value that appear only after the closing delimiter. In none of these does the form contain the field. An empty body yields no delimiter longer than two characters if the type has no boundary, and the function returns before searching. That check also prevents an empty delimiter from matching everywhere.

The name and the value are now needed in both branches and also in the hidden input of the confirmation page. I put them in two constants, field_name and field_value, beside max_body, so that the page's button cannot drift away from what the check expects. The HTML that the page produces stays byte for byte the same. The opening comment of the file should also say that both body encodings are read, and the comment on the form-encoded loop has to describe the decoded comparison.

Nothing outside this file has to change. The declarations in one_click.h stay as they are, and the description there of a form-encoded body or the one field of a multipart form becomes more accurate. url_decode is already declared in base/text_utils.h, and the string type it returns can be compared directly with a C text, so no new include is needed. I assume that url_decode leaves a stray '%' alone or drops it; either way, such a field would probably not equal the expected text.

Tests should cover the plain and the %2D spellings of the form-encoded body, with another field before them and a line end after them. For multipart, they should cover a quoted name, a bare name and Name= in the part head, a quoted boundary in the type, and a Content-Type header before Content-Disposition. The refusals matter just as much: the value in a later part, a longer value such as One-Clicks, filename="List-Unsubscribe" without a matching name, and List-Unsubscribe%3DOne-Click. A last pair should pin the unclosed part with and without its line end.

@@ -2,9 +2,9 @@
  * Serves the one-click unsubscribe link as a CGI request. is_one_click_request recognises the
  * query by its first word, and serve_one_click reads the list, member and token from the rest of
  * it. A GET changes nothing: it only answers with a page whose single button posts back to the
- * same query. A POST must carry the one-click field in its body before the handed-in removal
- * function is called. Each outcome is written as a CGI head and an HTML page through answer, and
- * every result of the removal also adds one log_line on the error stream.
+ * same query. A POST must carry the one-click field, in a form-encoded or a multipart body, before
+ * the handed-in removal function is called. Each outcome is written as a CGI head and an HTML page
+ * through answer, and every result of the removal also adds one log_line on the error stream.
  */
 #include "engine/webmail/one_click.h"
 
@@ -23,6 +23,9 @@
 // only when '&' or the end of the query follows it.
 const char* const request_word = "-cgiunsub";
 constexpr size_t max_body = 4096;  // a one-click body is 26 bytes; a form's a few hundred
+// The one field of RFC 8058: the page's own form sends it, and a POST is checked for it.
+const char* const field_name = "List-Unsubscribe";
+const char* const field_value = "One-Click";
 
 struct Request {
     std::string list, member, token;
@@ -53,6 +56,32 @@
     return r;
 }
 
+// The value of the first parameter called name in a header's text, or an empty text. For example,
+// boundary in "multipart/form-data; boundary=x" gives "x". The parameter's name is compared
+// without regard to case, and its value may be quoted or bare.
+std::string header_parameter(const std::string& head, const char* name)
+{
+    for (size_t at = head.find(';'); at != std::string::npos;) {
+        // Line ends count as blanks here, so a folded header reads like one on a single line.
+        at = head.find_first_not_of("; \t\r\n", at);
+        size_t equals = head.find_first_of("=;", at);
+        if (equals == std::string::npos) break;
+        if (head[equals] == ';') {
+            at = equals;
+            continue;
+        }
+        // A quoted value is stepped over as a whole, so a ';' inside it starts no parameter.
+        bool quoted = head[equals + 1] == '"';
+        size_t from = equals + (quoted ? 2 : 1);
+        size_t to = head.find_first_of(quoted ? "\"" : "; \t\r\n", from);
+        if (to == std::string::npos) to = head.size();
+        if (equals - at == std::strlen(name) && nocase_compare_n(head.c_str() + at, name, equals - at) == 0)
+            return head.substr(from, to - from);
+        at = head.find(';', to);
+    }
+    return std::string();
+}
+
 // The posted body, at most max_body bytes of it.
 std::string read_body()
 {
@@ -70,6 +99,35 @@
     return body;
 }
 
+// Whether one part of a multipart form is the one-click field: its name and its value must stand
+// in the same part.
+bool one_click_part(const std::string& body, const std::string& type)
+{
+    std::string delimiter = "--" + header_parameter(type, "boundary");
+    // When the type names no boundary, the body's own first line is taken as the delimiter.
+    if (delimiter.size() == 2) delimiter = body.substr(0, body.find("\r\n"));
+    if (delimiter.size() <= 2) return false;
+    for (size_t at = body.find(delimiter); at != std::string::npos;) {
+        at += delimiter.size();
+        // "--" follows the closing delimiter; what comes after it belongs to no part.
+        if (body.compare(at, 2, "--") == 0) break;
+        // The part is cut out with the line end before its head, so that a part without any
+        // header has its blank line too.
+        size_t start = body.find("\r\n", at);
+        if (start == std::string::npos) break;
+        size_t end = body.find("\r\n" + delimiter, start);
+        at = end == std::string::npos ? end : end + 2;
+        // A last part that no delimiter closes counts up to the last line end of the body.
+        if (end == std::string::npos) end = body.rfind("\r\n");
+        std::string part = body.substr(start, end - start);
+        size_t blank = part.find("\r\n\r\n");
+        if (blank != std::string::npos && header_parameter(part.substr(0, blank), "name") == field_name &&
+            part.compare(blank + 4, std::string::npos, field_value) == 0)
+            return true;
+    }
+    return false;
+}
+
 // RFC 8058: the one field "List-Unsubscribe=One-Click", form-encoded or as
 // a multipart form's field.
 bool one_click_body(const std::string& body)
@@ -77,22 +135,21 @@
     const char* type = get_env("CONTENT_TYPE");
     // Only the start of the type is compared, because a multipart type carries its boundary after
     // it.
-    if (type && nocase_compare_n(type, "multipart/form-data", 19) == 0) {
-        size_t name = body.find("name=\"List-Unsubscribe\"");
-        // The value must come after the field's name, follow the blank line of its part head and
-        // stand alone on its line. The search starts at the name's position, so the value
-        // appearing anywhere earlier in the body does not count.
-        return name != std::string::npos && body.find("\r\n\r\nOne-Click\r\n", name) != std::string::npos;
-    }
-    // Splits the body at '&' and compares each whole field, with trailing line ends trimmed. For
-    // example, "a=1&List-Unsubscribe=One-Click\r\n" matches at its second field. The <= lets the
-    // last field be checked; an empty body yields one empty field and false.
+    if (type && nocase_compare_n(type, "multipart/form-data", 19) == 0)
+        return one_click_part(body, type);
+    // Splits the body at '&', trims trailing line ends from each field and compares its name and
+    // value decoded. For example, "a=1&List-Unsubscribe=One%2DClick\r\n" matches at its second
+    // field. The <= lets the last field be checked; an empty body yields one empty field and false.
     for (size_t at = 0; at <= body.size();) {
         size_t end = body.find('&', at);
         if (end == std::string::npos) end = body.size();
         std::string field = body.substr(at, end - at);
         while (!field.empty() && (field.back() == '\r' || field.back() == '\n')) field.pop_back();
-        if (field == "List-Unsubscribe=One-Click") return true;
+        // The split at '=' comes before the decoding, so an encoded '=' separates nothing.
+        size_t equals = field.find('=');
+        if (equals != std::string::npos && url_decode(field.substr(0, equals).c_str()) == field_name &&
+            url_decode(field.c_str() + equals + 1) == field_value)
+            return true;
         at = end + 1;
     }
     return false;
@@ -160,7 +217,8 @@
         // The button posts to this same address.
         std::string form = "<p>Unsubscribe " + escaped(r.member) + " from this list?</p>\n<form method=\"post\" action=\"?" +
                            escaped(query) +
-                           "\">\n<input type=\"hidden\" name=\"List-Unsubscribe\" value=\"One-Click\">\n"
+                           "\">\n<input type=\"hidden\" name=\"" + field_name + "\" value=\"" + field_value +
+                           "\">\n"
                            "<button type=\"submit\">Unsubscribe</button>\n</form>\n";
         answer("200 OK", "Unsubscribe", form);
         return 0;
